In the remote caller fuzz target, a turn reaches the door in one go: the answer, the typed line and Enter arrive together, and a mid-turn hang-up comes together with the last byte typed. The editor is therefore never tried with a caller who types part of a line, pauses and goes on, or who hangs up while the editor is waiting for him. Let the input make the caller pause inside a typed line, for full turns and for mid-turn hang-ups. What must be posted stays the same, and saved inputs should keep typing the same lines.

At the moment an action carries one string, `bytes`, and `act` hands it to `send` whole as soon as the door is waiting. For a turn that string is the answer, the complete line and Enter. For `HangUpMidTurn` it is a Y and part of a line, and `hangUp` follows in the same call. So once the door has read the Y, the rest of what the caller has to say has already been sent.

That leaves out the most ordinary remote caller, the one who types slower than the door reads. After the Y the editor always has input on its way, so it has no reason to run dry in the middle of a line and then resume. The hang-up case has the same blind spot: the stream is shut right behind the last byte, so the carrier never drops at an editor that has been sitting idle. Losing a caller at an idle editor is a plausible real event, and a fuzz target for remote visits should be able to reach it.

The input needs a way to say where the caller pauses. The obvious way is to consume another value from `FuzzedDataProvider`, for example a piece count before each line. I don't want that, because every value consumed shifts the meaning of everything after it. Any saved input that contains a turn would then play a different visit, and a corpus built up over time would lose much of its value.

`typedLine` already offers something better. It reads a string of up to `kLongestLine` bytes and throws away every Enter and ESC in it, because an Enter would end the line early and an ESC would make the editor's behaviour depend on timing. Those discarded bytes carry a position and currently mean nothing. I can let each of them mark a pause: it is still not typed, but the line is cut where it stood. The amount consumed is unchanged, the characters typed are unchanged, and the fuzzer can move a pause by mutating a single byte.

Take a plain stream, the answer Y and the string "ab", Enter, "cd". Today the Enter is dropped, the caller sends "Yabcd" and a carriage return in one go, and the expected post is "abcd". With the pause honoured, he sends "Yab", waits until the door is ready for him again, and then sends "cd" with the carriage return. The expected post is still "abcd", because it is computed from the pieces joined together.

For a hang-up, take "hi" followed by an ESC. Today the caller sends "Yhi" and shuts his end immediately. With the change the string gives two pieces, "hi" and an empty one. He sends "Yhi", waits for the next moment when the door is waiting, sends nothing, and shuts his end. The empty last piece is exactly the case that is missing, so empty pieces must be kept rather than filtered out. In the middle of a line, an empty piece simply makes the pause longer.

The cut has to happen before the telnet encoding. `onTheWire` doubles a byte 255, and `enter` yields a carriage return and a NUL on a telnet stream. Encoding each typed piece separately keeps a doubled 255 together, and appending Enter to the last piece keeps its two bytes together. That matches a terminal sending a whole key at a time. Commands broken in odd places are a different subject, and noise actions, whose bytes are arbitrary, are the better place for them.

The next piece should go out under the same `waiting` condition that already decides when an action may start. Sending at just any wait would often put the next piece on the line before the editor had run dry, which weakens the point of pausing. The condition probably also accepts a fresh prompt, which matters after noise: if the Y was swallowed somewhere, the caller must still be able to carry on instead of waiting for an editor that never opened. If the condition ever holds a little early in the middle of a turn, no harm follows, because the bytes keep their order and today's whole turns already arrive together with the answer.

To keep `act` simple, `caller.next` stays on the current action until its last piece is sent, and a new index in `Caller` remembers which piece is due. Stalls, signals and the final hang-up are all chosen by looking at `caller.next`, so none of them can cut into a half-sent turn. An action with a single piece goes through in one call, as it does now.

The moment at which a post becomes expected needs care. If I recorded it only with the piece that holds Enter, a door that gave up quietly in the middle of a slowly typed line would owe nothing, and the comparison of posts would have nothing to complain about. I therefore record it with the first piece, the one that carries the Y, which is also when it is recorded today. Noise likewise clears `caller.exact` with its first and only piece.

The number of pieces needs a limit. A string of 2500 bytes could consist of nothing but pause marks, and every piece costs the door at least one more wait, which would slow the fuzzer and eat into the bound `kMostWaits` sets for a door that never ends. Sixteen pieces per line are enough to vary where the pauses fall. Marks beyond the limit are dropped as they are today, so the rest of the line goes out in the last piece.

One computation outside the sending path has to follow. The telnet check allows the door five offers plus one answer for each request the caller made, and it counts requests as bytes 255 in `action.bytes`. That count has to run over all pieces of every action. Since the pieces together hold exactly the bytes of the old string, the allowance for a given input stays the same.

A saved input whose lines hold no Enter or ESC gives one piece per line, so its caller sends what he sends today. One that does hold such bytes types the same characters and expects the same posts, only with pauses. The answer N, a lone Enter or a space remains a single byte in a single piece, and the line consumed for it is still unused.

The existing checks pin down what matters: exit code, posts, files and screens apply to paced turns without being loosened. The inputs most worth keeping as seeds are a line with a pause directly after the Y, one with a pause just before Enter, one with a backspace as the first byte after a pause, and a hang-up with a trailing pause. On telnet, a byte 255 on either side of a pause is worth adding. I still have to run both targets over such inputs.

@@ -15,10 +15,13 @@
 // Input: bytes on the line before the door starts (the prompt's drain must
 // swallow them), then up to twelve actions:
 //  - a turn at a fresh prompt: the answer, and after a Y the line typed
-//    into the editor (up to 2500 bytes, backspaces and all) and Enter;
+//    into the editor (up to 2500 bytes, backspaces and all) and Enter, sent
+//    at once or in up to sixteen pieces, each when the door waits for him
+//    again after the one before;
 //  - noise at a fresh prompt: any bytes at all (telnet commands included);
-//  - a hang-up in the middle of a turn: an answer and part of a line, then
-//    the caller's end is shut;
+//  - a hang-up in the middle of a turn: an answer and part of a line, at
+//    once or in pieces as in a turn, then the caller's end is shut (right
+//    behind his last bytes, or after a pause, at an editor that waits);
 //  - a stall: the caller reads nothing for a number of the door's waits
 //    (the door's output backs up, its transmitter waits);
 //  - a signal (SIGTERM, SIGHUP or SIGINT from elsewhere) at the next wait.
@@ -65,6 +68,7 @@
 constexpr bool kTelnet = VEXOGRAPH_FUZZ_TELNET != 0;
 constexpr size_t kMostActions = 12;
 constexpr size_t kLongestLine = 2500;
+constexpr size_t kMostPieces = 16;      // of one typed line: each costs the door waits, and the run time
 constexpr size_t kMostEarly = 128;      // fits the receive ring, and comes in while the first screen is drawn
 constexpr int kWaitsWithoutPrompt = 4;  // idle waits after which an unknown state counts as the door waiting
 constexpr long kMostWaits = 200000;     // a door that never ends is a fault, not a hang of the fuzzer
@@ -78,7 +82,8 @@
 
 struct Action {
     Kind kind;
-    std::string bytes;    // what is sent (Turn, Noise, HangUpMidTurn)
+    std::vector<std::string> pieces;   // what is sent, each piece at a wait of its own
+                                       // (Turn, Noise, HangUpMidTurn: one at least)
     std::string posted;   // Turn: what the door must post ("" when nothing)
     int count = 0;        // Stall: waits; Signal: the signal
 };
@@ -113,12 +118,39 @@
 }
 std::string enter() { return kTelnet ? std::string("\r\0", 2) : std::string("\r"); }
 
-// A line a caller types: anything but Enter and ESC.
-std::string typedLine(FuzzedDataProvider& input) {
-    std::string typed = input.ConsumeRandomLengthString(kLongestLine);
-    typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '\r' || c == '\x1b'; }),
-                typed.end());
-    return typed;
+// A line a caller types, in the pieces he types it in: anything but Enter
+// and ESC. Where the input holds one of these it is not typed; the caller
+// pauses there, and what follows is the next piece. (So the pauses take no
+// input of their own: an input types the same line with them or without.)
+// A piece may be empty: nothing is sent then, and the pause is longer. Past
+// kMostPieces there are no more pauses, and the last piece takes the rest.
+std::vector<std::string> typedPieces(FuzzedDataProvider& input) {
+    const std::string raw = input.ConsumeRandomLengthString(kLongestLine);
+    std::vector<std::string> pieces(1);
+    for (char c : raw) {
+        if (c != '\r' && c != '\x1b') {
+            pieces.back().push_back(c);
+        } else if (pieces.size() < kMostPieces) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// The whole line that the pieces make.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) line += piece;
+    return line;
+}
+
+// The answer and the pieces of the line after it, as they go on the wire:
+// the answer leads the first piece, and a doubled 255 is never parted.
+std::vector<std::string> turnOnTheWire(char answer, const std::vector<std::string>& typed) {
+    std::vector<std::string> wire;
+    for (const std::string& piece : typed) wire.push_back(onTheWire(piece));
+    wire.front().insert(wire.front().begin(), answer);
+    return wire;
 }
 
 std::vector<Action> actionsOf(FuzzedDataProvider& input) {
@@ -131,22 +163,23 @@
             case 2: {   // a turn, mostly one that answers Y
                 action.kind = Kind::Turn;
                 const char answer = input.ConsumeBool() ? 'Y' : input.PickValueInArray({'y', 'N', 'n', '\r', ' '});
-                const std::string typed = typedLine(input);
+                const std::vector<std::string> typed = typedPieces(input);
                 if (answer == 'Y' || answer == 'y') {
-                    action.bytes = std::string(1, answer) + onTheWire(typed) + enter();
-                    action.posted = edited(typed);
+                    action.pieces = turnOnTheWire(answer, typed);
+                    action.pieces.back() += enter();
+                    action.posted = edited(joined(typed));
                 } else {
-                    action.bytes = std::string(1, answer);
+                    action.pieces.push_back(std::string(1, answer));
                 }
                 break;
             }
             case 3:
                 action.kind = Kind::Noise;
-                action.bytes = input.ConsumeRandomLengthString(kLongestLine);
+                action.pieces.push_back(input.ConsumeRandomLengthString(kLongestLine));
                 break;
             case 4: {
                 action.kind = Kind::HangUpMidTurn;
-                action.bytes = "Y" + onTheWire(typedLine(input));
+                action.pieces = turnOnTheWire('Y', typedPieces(input));
                 break;
             }
             case 5:
@@ -167,7 +200,8 @@
 struct Caller {
     int line = -1;                      // the caller's end of the stream
     std::vector<Action> actions;        // what he does, in order
-    size_t next = 0;                    // the action he takes next
+    size_t next = 0;                    // the action he takes next, or is in the middle of
+    size_t piece = 0;                   // the piece of that action he sends next
     std::string received;               // everything the door sent him
     size_t actedAt = 0;                 // received.size() when he last sent
     int stall = 0;                      // waits left that he reads nothing in
@@ -253,21 +287,17 @@
         return;
     }
     if (!waiting) return;
+    // A turn's post is owed from its first piece on: a door that ends while
+    // he is still typing has then lost it.
+    if (caller.piece == 0) {
+        if (!action.posted.empty()) caller.posts.push_back(action.posted);
+        if (action.kind == Kind::Noise) caller.exact = false;
+    }
+    send(action.pieces[caller.piece]);
+    if (++caller.piece < action.pieces.size()) return;   // he pauses; the rest when the door waits again
+    caller.piece = 0;
     ++caller.next;
-    send(action.bytes);
-    switch (action.kind) {
-        case Kind::Turn:
-            if (!action.posted.empty()) caller.posts.push_back(action.posted);
-            break;
-        case Kind::Noise:
-            caller.exact = false;
-            break;
-        case Kind::HangUpMidTurn:
-            hangUp();
-            break;
-        default:
-            break;
-    }
+    if (action.kind == Kind::HangUpMidTurn) hangUp();
 }
 
 void wholeRun() { doorRun(); }
@@ -402,7 +432,8 @@
     // The door's five offers, and at most one answer to each request the caller made.
     size_t requests = static_cast<size_t>(std::count(early.begin(), early.end(), '\xff'));
     for (const Action& action : caller.actions)
-        requests += static_cast<size_t>(std::count(action.bytes.begin(), action.bytes.end(), '\xff'));
+        for (const std::string& piece : action.pieces)
+            requests += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\xff'));
     Fuzz::checkBytes(kTelnet ? telnetData(caller.received, 5 + requests) : caller.received, "the caller's screen");
     Fuzz::checkScreen();
     // A signal may end the door before its last turn is posted (it comes at
